The change log tests check ordinary inserts, updates and deletes, but not what Undo needs from the log. Nothing pins that:
- rows brought back are logged as restored
- a failed transaction leaves no trace in the log
- the connection remembers the commands of its own committed deletions, and not another person's

A regression there would make Undo offer the wrong deletion, or none, without a test failing. Please cover these cases on both engines, including a deletion made after a file or a server schema of the earlier version has been brought up to date.

The tests in this class read the log back as text lines and compare them. That covers what a change records, who made it and which command it belongs to. At the end of the test for the program's own changes, the cascade deletion is checked as a log line: it must start with "cases 1 delete", carry command=4 and end with the old title. The check stops at the log table. It does not ask whether the program itself still knows that command 4 was its own deletion.

That knowledge is what Undo rests on. The store keeps the commands of the deletions committed through its connection in `ownDeletions()`, oldest first, and `forgetDeletion` takes one out. The engine gives the command of the present transaction with `currentCommand()`, and `logInsertsAsRestored()` makes the transaction's inserts count as rows restored. These four calls promise something about the log, so this class is the right home for their tests.

The smallest step is in the existing cascade test. Its last transaction is command 4 counted from `since`, so the newest entry of `ownDeletions()` has to be `since + 4`. I compare only the last entry there. That transaction runs two deletions under one command, and whether the list holds the command once or twice is not something the store's description settles. The entry Undo would take first is what matters.

Next comes the failed transaction. The store promises that everything in a transaction happens or nothing does, and the log is written in the change's own transaction, so both must vanish together. The test needs a failure that both engines raise in the same way. An insert into a table that does not exist does that, and it goes through the store's ordinary error path. Throwing an exception of my own from the callback would test less, because it would not put the server's transaction into its failed state.

I put that in a helper, `failsAsOne`, which runs the given statements and then the impossible one, and says whether the failure reached the caller. It catches everything, because the test is interested in what the log and the store hold afterwards and not in the engine's wording, which probably differs between the two engines. If the transaction went through after all, the helper returns false and the `QVERIFY` around it fails.

To take concrete values, suppose `since` is 2 when the failed transaction inserts the status Closed and deletes case 1. Afterwards `logged(since)` must be empty and `ownDeletions()` must be empty too. A following plain insert of Closed must then give exactly one line, "status Closed insert", with command=1 relative to `since`, so its revision is 3. If the rollback left a gap in the numbers or a stale command on the connection, that line would differ. With the present checks, such a fault would go unnoticed.

The restore test uses the status list, because its rows have a single column and the whole line can be compared. It inserts Closed, deletes it, brings back Closed and adds Waiting in a transaction marked as restoring, and then inserts Later outside it. The expected commands are 1, 2, 3, 3 and 5. The two restored rows share the command of the first one, and revision 4 is used by the second restored row, so the last insert starts at 5.

The last insert in that test is deliberate. The marking belongs to a transaction, so a later insert must be logged as "insert" again. A flag that stayed on after the commit would label every new row as restored, and only an insert after the transaction can show that. Inside the transaction I also read `currentCommand()` once both rows are written and expect `beforeRestore + 1`, where `beforeRestore` is the last revision, taken just before the transaction. This ties the engine's answer to the number the log really holds.

I considered restoring a case with its old ID instead, which would be closer to what the user sees. That would depend on how the server's schema treats an explicit ID, which I would have to check first, and it would mix a schema question into a test about the log. The status row shows the same action with fewer assumptions.

For the own deletions I add three cases. The first is deleted by a statement on its own, and the third in a transaction that inserts a status before the deletion. The command of that transaction is the revision of its first row, so it is one less than the last revision. The list must hold the two commands in that order. An unrelated update of case 2 lies between them and must not appear in the list.

With `since` not needed there, the numbers follow from the log itself. If the first deletion has revision 5, the update takes 6, the status insert 7 and the deletion of case 3 takes 8. The list must then be 5 and 7, not 5 and 8. A store that remembered the revision of the deleted row instead of the command would pass a test made only of single statements, so this mixed transaction is the sharper input. Next, a failed deletion of case 2 must leave the list as it is, and forgetting 7 must leave only 5.

The counterpart is another person's deletion. `executeAsAnotherUser` runs a statement through a connection of its own on either engine, so one test serves both. The log must show the deletion with its old row, while `ownDeletions()` stays empty. I leave the author out of that comparison, because on the server it depends on the login that the helper uses, and the neighbouring test already compares authors for a role it creates itself.

The two upgrade tests end once inserts are logged again. After an upgrade, deletions have to be logged and remembered as well, so I add a case and delete it at the end of both. In the file test, two changes have been logged by then, so the insert is revision 3 and the deletion 4. In the server test, one change has been logged, so the deletion is 3. Comparing with `lastRevision()` avoids writing those numbers twice.

Several of these tests need a case in the table, so a small `insertCase` helper takes a title and fills the other columns with fixed values. The tests that count on IDs create their cases first, in a fresh database, so that the IDs start at 1. Comparing the lists needs `std::vector`, so I include its header directly, and the comment at the top of the file should mention what Undo reads from the log. No existing check is changed or loosened.

@@ -1,6 +1,7 @@
 // The change log that the database writes itself: what each change records, who made it and the
-// command it belongs to, on the file and on the server; revisions in commit order; databases of
-// an earlier version.
+// command it belongs to, on the file and on the server; what Undo needs of it (rows restored, the
+// connection's own deletions, nothing of a failed transaction); revisions in commit order;
+// databases of an earlier version.
 
 #include <libpq-fe.h>
 
@@ -11,6 +12,7 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "case_store.h"
 #include "main_window.h"
@@ -58,6 +60,29 @@
         rows.moveNext();
     }
     return lines;
+}
+
+void insertCase(const QString& title) {
+    execute(QStringLiteral("insert into Cases (Title,[Assigned To],[Opened Date],Status) values "
+                           "('%1',1,'12/1/2026','Open')")
+                .arg(title));
+}
+
+// Runs the statements in one transaction that ends with a statement every engine refuses; true
+// when that failure reached the caller.
+bool failsAsOne(const QStringList& statements) {
+    CaseStore& store = CaseStore::shared();
+    try {
+        store.transaction([&] {
+            for (const QString& statement : statements) {
+                store.execute(statement);
+            }
+            store.execute(QStringLiteral("insert into NoSuchTable values (1)"));
+        });
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 // A libpq connection of the test's database, as another desktop holds one.
@@ -122,6 +147,51 @@
         QVERIFY2(lines[4].startsWith("cases 1 delete by=" + by + " command=4 before={"),
                  qPrintable(lines[4]));
         QVERIFY(lines[4].endsWith(",title=Printer jams} after=-"));
+        // Undo finds the deletion by the command that the log gives it.
+        QVERIFY(!store.ownDeletions().empty());
+        QCOMPARE(store.ownDeletions().back(), since + 4);
+    }
+
+    // A transaction that fails takes its log rows with it, and its deletions are none that Undo
+    // could bring back; the next command is numbered as if it had never been.
+    void aFailedTransactionLeavesNoTrace() {
+        insertCase("Kept");
+        const qint64 since = lastRevision();
+        QVERIFY(failsAsOne({QStringLiteral("insert into [Status] values ('Closed')"),
+                            QStringLiteral("delete from Cases where ID=1")}));
+        QCOMPARE(logged(since), QStringList());
+        QVERIFY(CaseStore::shared().ownDeletions().empty());
+        execute(QStringLiteral("insert into [Status] values ('Closed')"));
+        QCOMPARE(logged(since), QStringList{"status Closed insert by=" + programAuthor() +
+                                            " command=1 before=- after={status=Closed}"});
+    }
+
+    // Rows brought back are logged as restored, as one command; inserts after that transaction
+    // are plain inserts again.
+    void restoredRowsAreLoggedAsRestored() {
+        const qint64 since = lastRevision();
+        CaseStore& store = CaseStore::shared();
+        store.execute(QStringLiteral("insert into [Status] values ('Closed')"));
+        store.execute(QStringLiteral("delete from [Status] where [Status]='Closed'"));
+        const qint64 beforeRestore = lastRevision();
+        qint64 command = 0;
+        store.transaction([&] {
+            store.engine().logInsertsAsRestored();
+            store.execute(QStringLiteral("insert into [Status] values ('Closed')"));
+            store.execute(QStringLiteral("insert into [Status] values ('Waiting')"));
+            command = store.engine().currentCommand();
+        });
+        store.execute(QStringLiteral("insert into [Status] values ('Later')"));
+        QCOMPARE(command, beforeRestore + 1);
+        const QString by = programAuthor();
+        QCOMPARE(
+            logged(since),
+            (QStringList{
+                "status Closed insert by=" + by + " command=1 before=- after={status=Closed}",
+                "status Closed delete by=" + by + " command=2 before={status=Closed} after=-",
+                "status Closed restore by=" + by + " command=3 before=- after={status=Closed}",
+                "status Waiting restore by=" + by + " command=3 before=- after={status=Waiting}",
+                "status Later insert by=" + by + " command=5 before=- after={status=Later}"}));
     }
 
     // Another tool's writes are logged too: on the file by the triggers stored in it (SQLite's
@@ -154,6 +224,43 @@
                          "status B insert by=" + author + " command=1 before=- after={status=B}"}));
     }
 
+    // The connection remembers the commands of its committed deletions, oldest first, until they
+    // are forgotten; a deletion's command may have begun with another change.
+    void ownDeletionsAreRememberedByCommand() {
+        insertCase("One");
+        insertCase("Two");
+        insertCase("Three");
+        CaseStore& store = CaseStore::shared();
+        store.execute(QStringLiteral("delete from Cases where ID=1"));
+        const qint64 first = lastRevision();
+        store.execute(QStringLiteral("update Cases set Status='Closed' where ID=2"));
+        store.transaction([&] {
+            store.execute(QStringLiteral("insert into [Status] values ('Closed')"));
+            store.execute(QStringLiteral("delete from Cases where ID=3"));
+        });
+        const qint64 second = lastRevision() - 1;  // the revision of the inserted status
+        QCOMPARE(store.ownDeletions(), (std::vector<qint64>{first, second}));
+        QVERIFY(failsAsOne({QStringLiteral("delete from Cases where ID=2")}));
+        QCOMPARE(store.ownDeletions(), (std::vector<qint64>{first, second}));
+        store.forgetDeletion(second);
+        QCOMPARE(store.ownDeletions(), std::vector<qint64>{first});
+    }
+
+    // Another person's deletion is in the log, but is none of this connection's own.
+    void anothersDeletionIsNotOurs() {
+        execute(QStringLiteral("insert into [Status] values ('Closed')"));
+        const qint64 since = lastRevision();
+        QCOMPARE(executeAsAnotherUser(
+                     *m_env, QStringLiteral("delete from Status where Status='Closed'")),
+                 QString());
+        const QStringList lines = logged(since);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines[0].startsWith("status Closed delete by="), qPrintable(lines[0]));
+        QVERIFY2(lines[0].endsWith(" command=1 before={status=Closed} after=-"),
+                 qPrintable(lines[0]));
+        QVERIFY(CaseStore::shared().ownDeletions().empty());
+    }
+
     // Only the team may connect to a database made from the schema: an outsider can neither read
     // nor notify the desktops.
     void onlyTheTeamMayConnect() {
@@ -228,6 +335,9 @@
                  (QStringList{"status tool insert by= command=1 before=- after={status=tool}",
                               "status program insert by=" + programAuthor() +
                                   " command=2 before=- after={status=program}"}));
+        insertCase("Deleted after the upgrade");
+        execute(QStringLiteral("delete from Cases where ID=1"));
+        QCOMPARE(CaseStore::shared().ownDeletions(), std::vector<qint64>{lastRevision()});
     }
 
     // A server schema of the earlier version keeps working; start-up says once which script
@@ -278,6 +388,9 @@
         execute(QStringLiteral("insert into [Status] values ('logged')"));
         QCOMPARE(logged(0), QStringList{"status logged insert by=postgres command=1 before=- "
                                         "after={status=logged}"});
+        insertCase("Deleted after the upgrade");
+        execute(QStringLiteral("delete from Cases where ID=1"));
+        QCOMPARE(CaseStore::shared().ownDeletions(), std::vector<qint64>{lastRevision()});
     }
 };
 
